In the workspace tests, some workspaces count as working on thin evidence. When the client names its workspace only by rootUri or rootPath, a test looks at the sync report and one file's diagnostics. After a failing go command works again, it looks at the report alone. A module reported as synced but not navigable would pass. Check that workspace symbols and go to definition work in both situations, and references too in the rootUri and rootPath cases. The second go failure should be recognised by its own message. A definition request answered without a location should fail readably.

The rootUri and rootPath test waits for `qelvish.go/mods-synced`, checks `hasMods`, opens `app/main.go` and looks for "10:Unresolved Reference" in its diagnostics. That shows that the server found a module and analysed the one file that the editor handed over. It does not show that the package in `app/lib` can be reached, which is what a user of such an editor notices first.

The failing go command test is thinner still at the point where the tool recovers. It removes the `fail` file, touches go.mod, expects `syncSuccess` to be true and expects no message within 300 milliseconds. The report is the server's own statement about itself. If the server sent a successful report and then kept the empty project left by the first failure, every check there would hold.

Both gaps call for the same evidence, namely answers that need the loaded module. Workspace symbols for "F" need the `lib` package to be known. A definition from the call in `main.go` needs the import to be resolved to a file. References from the declaration need the server to find the users of a package from the package's own side.

The program as it stands should satisfy these expectations, because neighbouring tests already ask for them in other workspaces. The ignored-folders test gets "F" from `workspace/symbol`, and the test of a folder inside a module gets `app/lib/lib.go` from a definition. The symlink test gets exactly two references, one in each document. What I add is the same question in workspaces that are named or reached differently.

Asking these questions in more places would mean copying the definition request a fourth and a fifth time. Three tests already build it by hand, take `def[0]` if the answer is an array, and read `uri` with `targetUri` as the fallback. I prefer one function, `definition_uri`, that returns the URI, with `symbol_names` and `reference_uris` beside it. The symbol query exists today as a lambda local to one test, so it only has to move to file scope and take the client as a parameter.

The hand-written form also fails badly. Suppose the server answers a definition with `"result": null`. In the symlink test `def` is null, `loc` is a copy of it, and `loc.value("uri", ...)` throws a type error from the JSON library, because `value` works only on objects. The test then ends with an exception about JSON types, and the text streamed from `def.dump()` is never printed. Only the linked-package test guards against this, with `ASSERT_FALSE(def.is_null())`.

With `definition_uri`, the same null answer gives a string that starts with "no location: " followed by the whole response. `EXPECT_EQ` then prints that string next to the expected URI. An error response takes the same path, so its code and message appear in the failure as well. An empty array is also handled, because the function takes `front()` only when the array has an element.

For good answers the result is the same as today. A response of `{"uri": X, "range": ...}` gives X, an array holding that object gives X, and a link with `targetUri` gives its target. The string with the raw response can never equal a `file://` URI, so no failure is hidden. The separate null assertion in the linked-package loop is therefore covered by the comparison. The one difference is that the loop goes on to its second tuple instead of leaving the test, which gives more information about a failure.

For references I have to keep the count as well as the names. The symlink test asserts that there are two entries and then compares a set of their URIs. A plain set would accept three references in two files. `reference_uris` therefore returns a `std::multiset`, and comparing it with `{main_uri, lib_uri}` demands exactly one entry for each document. An answer that is not an array gives an empty multiset, which fails the comparison.

In the rootUri and rootPath loop the order of the questions matters. I ask for symbols and the definition before `lib.go` is opened, so the answers have to come from the project on disk and not from a document that the editor supplied. Then I open `lib.go` and ask for references from its declaration, which is the pattern that the symlink test already relies on. The three entries of the case table all run through these checks.

After the recovery I ask for symbols first, then open `main.go`, wait for its diagnostics and ask for the definition. Waiting for diagnostics before a definition is what the other tests do. It needs the checks switched on, so this client gets `kChecks` as its configuration. No document is open during the first failure, so the setting has nothing to report there.

An open document could disturb the last part of that test, where the tool fails again. The server also sends `window/showMessage` warnings with type 2 about Go files that lie in no loaded module, and with the module list failing it might send one for an open file. The present check accepts any `window/showMessage`, so such a warning could pass for the error. I close `main.go` before the second failure, so that it starts without open documents as the first one did.

I also make the final wait specific: the message must have type 1 and contain `said`. The first failure already has to meet both conditions, and the script prints the same text each time while `fail` exists. The first message has been handed out by then, and the client gives out each notification once, so the earlier one cannot satisfy this wait.

I leave some things out on purpose. I do not query symbols while the tool is failing, because nothing here settles whether the answer should be empty or come from an earlier load. I also do not ask for module-wide symbols in the test of a folder inside a module, since its definition check already shows that a package outside the folder belongs to the project. What the tests should pin down is that a workspace reported as ready can actually be navigated.

@@ -79,6 +79,41 @@
   for (std::size_t i = 0; i < at; ++i)
     if (text[i] == '\n') ++line, start = i + 1;
   return Json({{"line", line}, {"character", at - start}});
+}
+
+// The URI that the definition of the first `needle` in `text` (the document `uri`) leads to, from
+// a location or a link, alone or first in a list. Without one: the whole answer, for the failure
+// message.
+std::string definition_uri(LspClient& cl, const std::string& uri, const std::string& text,
+                           const std::string& needle) {
+  Json r = cl.call(
+      "textDocument/definition",
+      Json({{"textDocument", {{"uri", uri}}}, {"position", position_of(text, needle)}}));
+  const Json& def = r["result"];
+  const Json& loc = def.is_array() && !def.empty() ? def.front() : def;
+  if (!loc.is_object()) return "no location: " + r.dump();
+  return loc.value("uri", loc.value("targetUri", ""));
+}
+
+// The URIs of the references to the first `needle` in `text`, its declaration included: one entry
+// per reference.
+std::multiset<std::string> reference_uris(LspClient& cl, const std::string& uri,
+                                          const std::string& text, const std::string& needle) {
+  Json r = cl.call("textDocument/references",
+                   Json({{"textDocument", {{"uri", uri}}},
+                         {"position", position_of(text, needle)},
+                         {"context", {{"includeDeclaration", true}}}}))["result"];
+  std::multiset<std::string> out;
+  for (const Json& ref : r.is_array() ? r : Json::array()) out.insert(ref.value("uri", ""));
+  return out;
+}
+
+// The names that workspace/symbol answers for `query`.
+std::set<std::string> symbol_names(LspClient& cl, const std::string& query) {
+  std::set<std::string> out;
+  Json r = cl.call("workspace/symbol", Json({{"query", query}}))["result"];
+  for (const Json& s : r.is_array() ? r : Json::array()) out.insert(s.value("name", ""));
+  return out;
 }
 
 TEST(Workspace, ThroughASymlinkEveryNameWorksAndAnswersKeepTheEditorsUri) {
@@ -100,19 +135,10 @@
                               [&](const Json& p) { return p.value("uri", "") == lib_uri; }));
 
   // Definition lands in the other document under the URI the editor opened it with.
-  Json def =
-      cl.call("textDocument/definition", Json({{"textDocument", {{"uri", main_uri}}},
-                                               {"position", position_of(kMain, "F()")}}))["result"];
-  const Json loc = def.is_array() ? def[0] : def;
-  EXPECT_EQ(loc.value("uri", loc.value("targetUri", "")), lib_uri) << def.dump();
+  EXPECT_EQ(definition_uri(cl, main_uri, kMain, "F()"), lib_uri);
   // References from there list the use in the document opened under its real name.
-  Json refs = cl.call("textDocument/references",
-                      Json({{"textDocument", {{"uri", lib_uri}}},
-                            {"position", position_of(kLib, "F()")},
-                            {"context", {{"includeDeclaration", true}}}}))["result"];
-  ASSERT_TRUE(refs.is_array() && refs.size() == 2u) << refs.dump();
-  std::set<std::string> uris = {refs[0]["uri"], refs[1]["uri"]};
-  EXPECT_EQ(uris, (std::set<std::string>{main_uri, lib_uri}));
+  EXPECT_EQ(reference_uris(cl, lib_uri, kLib, "F()"),
+            (std::multiset<std::string>{main_uri, lib_uri}));
 
   // Closing clears the document under its own name.
   cl.notify("textDocument/didClose", Json({{"textDocument", {{"uri", main_uri}}}}));
@@ -146,12 +172,7 @@
     for (const auto& [uri, text, at] :
          {std::tuple{lib_uri, lib_text, std::string("G() }")},
           std::tuple{main_uri, std::string(kMain), std::string("F()")}}) {
-      Json def = cl.call(
-          "textDocument/definition",
-          Json({{"textDocument", {{"uri", uri}}}, {"position", position_of(text, at)}}))["result"];
-      ASSERT_FALSE(def.is_null()) << uri;
-      const Json loc = def.is_array() ? def[0] : def;
-      EXPECT_EQ(loc.value("uri", loc.value("targetUri", "")), lib_uri) << def.dump();
+      EXPECT_EQ(definition_uri(cl, uri, text, at), lib_uri) << uri;
     }
   }
 }
@@ -185,8 +206,17 @@
     auto mods = cl.notification("qelvish.go/mods-synced");
     ASSERT_TRUE(mods);
     EXPECT_EQ((*mods)["params"]["hasMods"], true);
-    open(cl, d.uri("app/main.go"), kMain);
-    EXPECT_TRUE(any_contains(diag_messages(cl, d.uri("app/main.go")), "10:Unresolved Reference"));
+    const std::string main_uri = d.uri("app/main.go");
+    const std::string lib_uri = d.uri("app/lib/lib.go");
+    open(cl, main_uri, kMain);
+    EXPECT_TRUE(any_contains(diag_messages(cl, main_uri), "10:Unresolved Reference"));
+    // The module's other package is known before any file of it is opened.
+    EXPECT_TRUE(symbol_names(cl, "F").contains("F"));
+    EXPECT_EQ(definition_uri(cl, main_uri, kMain, "F()"), lib_uri);
+    // Its users are found from its own side too.
+    open(cl, lib_uri, kLib);
+    EXPECT_EQ(reference_uris(cl, lib_uri, kLib, "F()"),
+              (std::multiset<std::string>{main_uri, lib_uri}));
   }
 }
 
@@ -208,11 +238,7 @@
   open(cl, uri, text);
   EXPECT_TRUE(any_contains(diag_messages(cl, uri), "5:Unresolved Reference"));
   // A package of the module outside the folder is part of the project too.
-  Json def = cl.call(
-      "textDocument/definition",
-      Json({{"textDocument", {{"uri", uri}}}, {"position", position_of(text, "F()")}}))["result"];
-  const Json loc = def.is_array() ? def[0] : def;
-  EXPECT_EQ(loc.value("uri", loc.value("targetUri", "")), d.uri("app/lib/lib.go")) << def.dump();
+  EXPECT_EQ(definition_uri(cl, uri, text, "F()"), d.uri("app/lib/lib.go"));
 }
 
 // As for the go command, testdata folders and folders named ".x" or "_x" hold no packages:
@@ -228,15 +254,9 @@
   cl.initialize(LspClient::initialize_params({d.uri("app")}));
   cl.initialized();
   ASSERT_TRUE(cl.notification("qelvish.go/mods-synced"));
-  auto names = [&](const std::string& query) {
-    std::set<std::string> out;
-    Json r = cl.call("workspace/symbol", Json({{"query", query}}))["result"];
-    for (const Json& s : r.is_array() ? r : Json::array()) out.insert(s.value("name", ""));
-    return out;
-  };
-  EXPECT_TRUE(names("F").contains("F"));
+  EXPECT_TRUE(symbol_names(cl, "F").contains("F"));
   for (const char* q : {"InTestdata", "InNestedTestdata", "InUnderscore", "InHidden"})
-    EXPECT_FALSE(names(q).contains(q)) << q;
+    EXPECT_FALSE(symbol_names(cl, q).contains(q)) << q;
 }
 
 TEST(Workspace, AFailingGoCommandIsShownWithItsOwnMessageOncePerFailure) {
@@ -262,7 +282,8 @@
   ::chmod(d.path("bin/go").c_str(), 0755);
   d.write("fail", "");
   const char* path = std::getenv("PATH");
-  LspClient cl({.env = {{"PATH", d.path("bin").string() + ":" + (path ? path : "")}}});
+  LspClient cl({.env = {{"PATH", d.path("bin").string() + ":" + (path ? path : "")}},
+                .config = kChecks});
   cl.initialize(LspClient::initialize_params({d.uri("app")}));
   cl.initialized();
 
@@ -301,9 +322,19 @@
   ASSERT_TRUE(mods);
   EXPECT_EQ((*mods)["params"]["syncSuccess"], true);
   EXPECT_FALSE(cl.notification("window/showMessage", nullptr, std::chrono::milliseconds(300)));
+  // The module that could not be listed at first is loaded now, not only reported as synced.
+  const std::string main_uri = d.uri("app/main.go");
+  EXPECT_TRUE(symbol_names(cl, "F").contains("F"));
+  open(cl, main_uri, kMain);
+  EXPECT_TRUE(any_contains(diag_messages(cl, main_uri), "10:Unresolved Reference"));
+  EXPECT_EQ(definition_uri(cl, main_uri, kMain, "F()"), d.uri("app/lib/lib.go"));
+  // The second failure starts as the first did, with no document open.
+  cl.notify("textDocument/didClose", Json({{"textDocument", {{"uri", main_uri}}}}));
   d.write("fail", "");
   touch_mod();
-  EXPECT_TRUE(cl.notification("window/showMessage"));
+  EXPECT_TRUE(cl.notification("window/showMessage", [&](const Json& p) {
+    return p.value("type", 0) == 1 && p.value("message", "").find(said) != std::string::npos;
+  }));
   EXPECT_TRUE(cl.running());
 }
 
